The benchmark for printing the result page to a PDF file always prints into a folder that holds no other prints, and its time also covers measuring and deleting the file. A user's folder keeps every earlier print, and a new one must never overwrite them, so a slow search for a free name would go unnoticed.

Please also measure the print into folders that already hold 10 and 100 earlier prints. Keep the existing benchmark and its name for the empty folder. The reported times should cover the print alone, and a print that takes an unexpected file name should fail the benchmark.

`BM_ResultPagePrintToPdf` creates a fresh `QTemporaryDir`, and at the end of each iteration it calls `QFile::remove(out.detail)`. The folder is therefore empty again before the next print starts. Every measured print finds its first choice of name free, however many iterations the benchmark runs.

That is the one situation a regular user rarely has. `PagePrinter.h` says that PDF files are named `<baseName>.pdf`, `<baseName>-2.pdf` and so on, that a file is never overwritten, and that they go to the user's documents folder. After a hundred prints, the next one has a hundred taken names to get past. I infer that the search probably tries the names one after another, but the benchmark is useful whether or not that is so, because it shows how the cost depends on the number of files.

There is a second problem in the same loop. The comment promises the wall time of one print, yet the `size()` query and the deletion run while the timer is running. In an empty folder this is probably small next to rendering a page. Once the aim is to compare folders of different fullness, it matters more, because the cost of deleting a file may itself change with the folder. I therefore pause the timer after a successful print and resume it once the file is gone. Pausing has a small overhead of its own, which is acceptable for a benchmark reported in milliseconds.

To fill the folder I could make real prints through `savePageAsPdf`, which would need no knowledge of the names. However, the benchmark library may call a benchmark function several times while it settles on an iteration count, so 100 real prints of setup would be repeated each time. Empty files under the documented names are much cheaper, and they should occupy the names just as well. The contents of the earlier files should not matter to a search for a free name.

The weakness of placeholder files is that they depend on the naming scheme. If the scheme changed, the placeholders would no longer stand in the way, and the benchmark would quietly measure an empty folder again. So the loop compares the file name of `out.detail` with the name expected after the earlier prints, and calls `SkipWithError` when they differ. The same comparison catches a failed deletion, because the following print would then move on to a later number. The header spells the scheme out for the default printing path, and I take `savePageAsPdf` to share it, since both use the same default base name; a first run has to confirm that.

Two inputs show the difference. With no earlier prints, the present code saves `Result.pdf`, reads its size and deletes it, all inside the timed region. The new code expects that same `Result.pdf`, but stops the clock before it looks at the file. With 10 earlier prints, which the present code has no way to express, the folder holds `Result.pdf` and `Result-2.pdf` to `Result-10.pdf`. The print must then come out as `Result-11.pdf`, and only that file is deleted, so each iteration starts with the same 10 files.

I move the body into a shared function that takes the number of earlier prints, instead of adding an argument to the existing benchmark. An argument would become part of the reported benchmark name, and anyone who compares results by name would lose the old series. `BM_ResultPagePrintToPdf` keeps its name and passes 0. The new benchmark is called `BM_ResultPageReprintToPdf`, so a filter on the old name does not also select it. The old series will still shift slightly, since its times no longer include the size query and the deletion.

The folder is set up before the result page is prepared. If the temporary directory is invalid or a placeholder cannot be created, the benchmark reports an error and returns, and no page has been shown that would need hiding. The validity check also applies when there are no earlier prints, so an invalid temporary directory is never used as the target. Filling the folder also comes before the write to `/proc/self/clear_refs` and the first `VmRSS` reading, so the setup does not count towards `peak_rise_MB`. Both counters keep their names and formulas.

These benchmarks have no separate tests, so the name comparison is the check that pins the behaviour down. It should hold for 0, 10 and 100 earlier prints, where the expected names are `Result.pdf`, `Result-11.pdf` and `Result-101.pdf`. I stop at 100 because that is already a well-used folder, and because I do not know whether the search for a name gives up at some higher number. The comment at the top also has to mention the filled folders.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -14,7 +16,8 @@
 // The result page's activation, which every "Next" of the operation page
 // runs: the service life and every label of the page rewritten, for eight
 // carriages; once alone, once with the page painted as well. Then one
-// "Print" of the page where no printer is set up: a new PDF file.
+// "Print" of the page where no printer is set up: a new PDF file, in an
+// empty folder and in folders that hold earlier prints.
 
 namespace {
 
@@ -58,11 +61,33 @@
     return -1;
 }
 
-// Wall time of one print to a PDF file, with the file's size and how far
-// the process's peak memory rose above its resident memory before the prints.
-void BM_ResultPagePrintToPdf(benchmark::State& bench) {
+// The name a folder's nth print takes: Result.pdf, Result-2.pdf, ...
+QString printName(int number) {
+    if (number == 1) return QStringLiteral("Result.pdf");
+    return QStringLiteral("Result-%1.pdf").arg(number);
+}
+
+// Puts empty files into the folder under the names of its first prints;
+// false where the folder or one of the files could not be made.
+bool addEarlierPrints(const QTemporaryDir& folder, int count) {
+    if (!folder.isValid()) return false;
+    for (int number = 1; number <= count; ++number) {
+        QFile print(folder.filePath(printName(number)));
+        if (!print.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// Wall time of one print to a PDF file in a folder with so many earlier
+// prints, with the file's size and how far the process's peak memory rose
+// above its resident memory before the prints.
+void printToPdf(benchmark::State& bench, int earlierPrints) {
+    QTemporaryDir folder;
+    if (!addEarlierPrints(folder, earlierPrints)) {
+        bench.SkipWithError("The folder for the prints could not be set up.");
+        return;
+    }
     if (!prepareResultPage(bench)) return;
-    QTemporaryDir folder;
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the present size
     const double residentBefore = statusKb("VmRSS");
     double bytes = 0;
@@ -72,13 +97,28 @@
             bench.SkipWithError(out.detail.toStdString().c_str());
             break;
         }
-        bytes = static_cast<double>(QFile(out.detail).size());
+        bench.PauseTiming();  // the next print finds the folder as this one did
+        const QFileInfo saved(out.detail);
+        if (saved.fileName() != printName(earlierPrints + 1)) {
+            bench.SkipWithError("The print did not take the next free name.");
+            break;
+        }
+        bytes = static_cast<double>(saved.size());
         QFile::remove(out.detail);
+        bench.ResumeTiming();
     }
     bench.counters["pdf_kB"] = bytes / 1024;
     bench.counters["peak_rise_MB"] = (statusKb("VmHWM") - residentBefore) / 1024;
     form5().hidePage();
 }
+
+void BM_ResultPagePrintToPdf(benchmark::State& bench) { printToPdf(bench, 0); }
 BENCHMARK(BM_ResultPagePrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same print where the names of earlier prints are taken.
+void BM_ResultPageReprintToPdf(benchmark::State& bench) {
+    printToPdf(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ResultPageReprintToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
